The conversion tests run the whole-picture routine only at whatever instruction set is in force, and only for rows of 13 and 37 pixels. The scaler comparison draws with a fresh scaler each time, although the scaler keeps tables and row buffers between calls. A slower path, another row tail or a stale table could therefore break unnoticed. Please check conversion at every available instruction set and for all row widths from 1 to 64, and check one scaler across changing sizes and pictures. A failed comparison must not leave a lowered instruction set behind for later tests.

The header promises two things that these tests only half check. Every SIMD level gives the same pixels, and YuvScaler keeps its tables and row buffers between calls of the same geometry. Both are easy to break while the pictures still look right on a developer's machine, so they deserve exact pixel comparisons.

KnownColours and the pixel arithmetic test call yuv420_to_rgb32 without setting a level, so they exercise the level in force when they start, which is normally the best one the processor has. On an AVX2 machine the scalar, base and SSSE3 conversions are not compared there. Only the scaler test walks the levels, and it reaches the conversion through YuvScaler::draw.

The row widths are a second gap. KnownColours uses 13 pixels and the arithmetic test uses 37, and both leave a rest of five after groups of eight. A fault in a tail of one or seven pixels, or in a row that ends exactly on a group, would pass both tests. I don't want to rely on knowing the group size of each path, so I cover all widths from 1 to 64. That range contains every rest for groups of 8, 16 and 32, and for each rest at least one row with a whole group before it.

Take the case 81, 90, 240 with expected value rgb(254, 0, 0). On a processor whose best level is 3, the present test converts that 13 by 3 picture once, at level 3. With the level loop it converts the picture four times, at levels 0 to 3, and each of the 39 pixels must equal 0xFE0000 every time. On a processor that only has level 1, the loop runs twice, because the upper bound is the level found at the start.

The arithmetic test grows from one conversion to 64 per level. The widths from 1 to 64 add up to 2080, and with five rows that is 10400 pixels per level, or 41600 at four levels. That is small next to the scaler cases with 1920 by 1080 sources, so I see no reason to sample the widths. The old 37 by 5 picture stays among them with the same sample formulas and the same eight spare bytes behind each row.

Changing the level in more tests makes an existing weakness matter more. The scaler test puts the level back with a plain set_simd_level(best) as its last statement. The ASSERT macros return from the test function on failure, so a mismatch at level 0 skips that statement and every later test in the process runs at level 0. One failure would then quietly change what the other tests cover.

A small guard object solves this. It remembers simd_level() when it is constructed and sets that level again in its destructor, which also runs on an early return. I prefer this to a fixture with TearDown, because the tests are plain TEST cases and the guard can also serve as the source of the upper bound for the loops. The check that the best level is at least kSimdScalar stays in the scaler test.

The scaler test declares its YuvScaler inside the level loop, so each drawing starts from an empty object. This proves that freshly built tables are right, but it says nothing about tables left over from an earlier call. A program that resizes its panes or switches its video size depends on exactly that transition. I keep the fresh scalers as they are, because they isolate a wrong table from a stale one, and I add a separate test that keeps one scaler through a series of steps.

The steps should change one number at a time. If the scaler forgot to compare the source height, for example, a step that also changed the output width would rebuild the tables anyway and hide the mistake. So the series varies output width, output height, source width and source height in turn, then draws at the source's own size, goes back to scaling, enlarges, and finally returns to the first geometry. The unscaled step matters because PlainScaler treats that case as a plain conversion, and the real scaler probably takes a separate route there too.

The second step keeps the geometry and changes only the picture, which catches row buffers that survive along with the tables. From 101 by 77 to 37 by 29, the pattern with seed 0 starts with Y 0, U 0 and V 255, while seed 900 starts with Y 62, U 203 and V 246. A scaler that reuses blended rows from the first picture would therefore give visibly different values. Under the present lines this situation never arises in the comparison, because each scaler there draws only once.

I give each level its own scaler in that test too, and do not carry one across levels. The header says that the level may be lowered, but it does not say whether tables built at one level are meant to serve another. A test that required this would be asserting something that nobody promises.

The new test needs the same kind of picture that the scaler test builds by hand: changing samples in every plane and spare bytes behind each row. I move that into a small struct that takes a seed. With seed 0 it produces the same bytes as today, with the same pitches of width plus 13 and chroma width plus 7, so the existing cases compare the same pictures as before. I considered using ffmpeg sources instead, but they would add an outside tool to a check that only needs varied samples.

The pixel comparison and the check of the 0xAB bytes past each row are already written out twice, and a third copy would be awkward. I put them in one function template that receives the expected pixel as a callable. A fatal failure inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper reports the position, while a SCOPED_TRACE in the caller supplies the width or geometry and the level, so a failure message still identifies the case.

These tests should pin down exact equality and not a tolerance, because the header promises identical pixels and the plain rules are integer arithmetic. No library behaviour changes. If one of the new comparisons fails on some processor, the failure points to a real difference between that path and the documented arithmetic, and the expectation should not be loosened to hide it.

@@ -14,7 +14,15 @@
 
 uint32_t rgb(int r, int g, int b) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16; }
 
+// Puts the instruction set found at construction back in force at the end of
+// the test, also when a failed ASSERT leaves it early.
+struct SimdLevelGuard {
+    const int best = simd_level();
+    ~SimdLevelGuard() { set_simd_level(best); }
+};
+
 TEST(Conversion, KnownColours) {
+    SimdLevelGuard simd;
     struct Case {
         uint8_t y, u, v;
         uint32_t expected;
@@ -31,31 +39,51 @@
         // also the last width mod 8 pixels of each row.
         const int w = 13, h = 3;
         std::vector<uint8_t> Y(w * h, c.y), U(7 * 2, c.u), V(7 * 2, c.v);
-        std::vector<uint32_t> out(w * h, 0xDEADBEEF);
-        yuv420_to_rgb32(Y.data(), w, U.data(), V.data(), 7, reinterpret_cast<uint8_t*>(out.data()),
-                        w, h, w * 4);
-        for (uint32_t px : out) ASSERT_EQ(px, c.expected);
-    }
-}
-
-TEST(Conversion, SimdGroupsMatchPixelArithmeticAndChromaServesPairs) {
-    const int w = 37, h = 5, cw = 19, ch = 3;
-    std::vector<uint8_t> Y(w * h), U(cw * ch), V(cw * ch);
-    for (size_t i = 0; i < Y.size(); ++i) Y[i] = uint8_t(i * 37 + 11);
-    for (size_t i = 0; i < U.size(); ++i) U[i] = uint8_t(i * 53 + 7);
-    for (size_t i = 0; i < V.size(); ++i) V[i] = uint8_t(255 - i * 29);
-    const int pitch = w * 4 + 8;
-    std::vector<uint8_t> out(size_t(pitch) * h, 0xAB);
-    yuv420_to_rgb32(Y.data(), w, U.data(), V.data(), cw, out.data(), w, h, pitch);
-    for (int y = 0; y < h; ++y) {
+        for (int level = kSimdScalar; level <= simd.best; ++level) {
+            ASSERT_EQ(set_simd_level(level), level);
+            std::vector<uint32_t> out(w * h, 0xDEADBEEF);
+            yuv420_to_rgb32(Y.data(), w, U.data(), V.data(), 7,
+                            reinterpret_cast<uint8_t*>(out.data()), w, h, w * 4);
+            for (uint32_t px : out) ASSERT_EQ(px, c.expected) << "level " << level;
+        }
+    }
+}
+
+// Every pixel of a w x h picture drawn into `out` is `want(x, r)`, and the
+// 0xAB put behind each row before the drawing is still there.
+template <class Want>
+void check_drawn(const std::vector<uint8_t>& out, int pitch, int w, int h, Want want) {
+    for (int r = 0; r < h; ++r) {
         for (int x = 0; x < w; ++x) {
             uint32_t px;
-            std::memcpy(&px, &out[size_t(y) * pitch + size_t(x) * 4], 4);
-            ASSERT_EQ(px, yuv_to_rgb32_pixel(Y[y * w + x], U[(y / 2) * cw + x / 2],
-                                             V[(y / 2) * cw + x / 2]))
-                << x << "," << y;
-        }
-        for (int b = w * 4; b < pitch; ++b) ASSERT_EQ(out[size_t(y) * pitch + b], 0xAB);
+            std::memcpy(&px, &out[size_t(r) * pitch + size_t(x) * 4], 4);
+            ASSERT_EQ(px, want(x, r)) << "at " << x << "," << r;
+        }
+        for (int b = w * 4; b < pitch; ++b)
+            ASSERT_EQ(out[size_t(r) * pitch + size_t(b)], 0xAB) << "past row " << r;
+    }
+}
+
+TEST(Conversion, SimdGroupsMatchPixelArithmeticAndChromaServesPairs) {
+    SimdLevelGuard simd;
+    const int h = 5, ch = 3;
+    // Every rest a row can leave behind groups of 8, 16 or 32 pixels.
+    for (int w = 1; w <= 64; ++w) {
+        const int cw = (w + 1) / 2, pitch = w * 4 + 8;
+        std::vector<uint8_t> Y(w * h), U(cw * ch), V(cw * ch);
+        for (size_t i = 0; i < Y.size(); ++i) Y[i] = uint8_t(i * 37 + 11);
+        for (size_t i = 0; i < U.size(); ++i) U[i] = uint8_t(i * 53 + 7);
+        for (size_t i = 0; i < V.size(); ++i) V[i] = uint8_t(255 - i * 29);
+        for (int level = kSimdScalar; level <= simd.best; ++level) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " level " << level);
+            ASSERT_EQ(set_simd_level(level), level);
+            std::vector<uint8_t> out(size_t(pitch) * h, 0xAB);
+            yuv420_to_rgb32(Y.data(), w, U.data(), V.data(), cw, out.data(), w, h, pitch);
+            ASSERT_NO_FATAL_FAILURE(check_drawn(out, pitch, w, h, [&](int x, int y) {
+                const int c = (y / 2) * cw + x / 2;
+                return yuv_to_rgb32_pixel(Y[y * w + x], U[c], V[c]);
+            }));
+        }
     }
 }
 
@@ -162,6 +190,35 @@
     }
 };
 
+// A picture that changes from sample to sample in every plane, with spare
+// bytes behind each row; another `seed` gives another picture.
+struct Pattern {
+    int w, h;
+    int y_pitch = w + 13, uv_pitch = (w + 1) / 2 + 7;
+    std::vector<uint8_t> y, u, v;
+    Pattern(int width, int height, size_t seed)
+        : w(width),
+          h(height),
+          y(size_t(y_pitch) * h),
+          u(size_t(uv_pitch) * ((h + 1) / 2)),
+          v(u.size()) {
+        for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(((i + seed) * 2654435761u) >> 13);
+        for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(((i + seed) * 40503u + 17) >> 5);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(255 - (((i + seed) * 69069u) >> 7));
+    }
+    YuvPlanes planes() const {
+        YuvPlanes p;
+        p.y = y.data();
+        p.u = u.data();
+        p.v = v.data();
+        p.y_pitch = y_pitch;
+        p.uv_pitch = uv_pitch;
+        p.width = w;
+        p.height = h;
+        return p;
+    }
+};
+
 TEST(Scaler, EveryInstructionSetDrawsWhatThePlainRulesGive) {
     struct Case {
         int sw, sh, dw, dh;
@@ -172,46 +229,24 @@
         {1, 1, 7, 5},          {9, 7, 1, 1},           {352, 288, 31, 17},  // edges, strong shrink
         {640, 480, 1283, 719}, {17, 3, 16, 2},
     };
-    const int best = simd_level();
-    ASSERT_GE(best, kSimdScalar);
+    SimdLevelGuard simd;
+    ASSERT_GE(simd.best, kSimdScalar);
     for (const auto& c : cases) {
-        // Planes with spare bytes behind each row, content that changes from
-        // sample to sample in every plane.
-        const int cw = (c.sw + 1) / 2, ch = (c.sh + 1) / 2;
-        const int y_pitch = c.sw + 13, uv_pitch = cw + 7;
-        std::vector<uint8_t> Y(size_t(y_pitch) * c.sh), U(size_t(uv_pitch) * ch),
-            V(size_t(uv_pitch) * ch);
-        for (size_t i = 0; i < Y.size(); ++i) Y[i] = uint8_t((i * 2654435761u) >> 13);
-        for (size_t i = 0; i < U.size(); ++i) U[i] = uint8_t((i * 40503u + 17) >> 5);
-        for (size_t i = 0; i < V.size(); ++i) V[i] = uint8_t(255 - ((i * 69069u) >> 7));
-        YuvPlanes p;
-        p.y = Y.data();
-        p.u = U.data();
-        p.v = V.data();
-        p.y_pitch = y_pitch;
-        p.uv_pitch = uv_pitch;
-        p.width = c.sw;
-        p.height = c.sh;
+        const Pattern picture(c.sw, c.sh, 0);
+        const YuvPlanes p = picture.planes();
         const int pitch = c.dw * 4 + 20;
-        for (int level = kSimdScalar; level <= best; ++level) {
+        for (int level = kSimdScalar; level <= simd.best; ++level) {
+            SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                            << " level " << level);
             ASSERT_EQ(set_simd_level(level), level);
             YuvScaler scaler;
             std::vector<uint8_t> out(size_t(pitch) * c.dh, 0xAB);
             scaler.draw(p, out.data(), pitch, c.dw, c.dh);
-            for (int r = 0; r < c.dh; ++r) {
-                for (int x = 0; x < c.dw; ++x) {
-                    uint32_t px;
-                    std::memcpy(&px, &out[size_t(r) * pitch + size_t(x) * 4], 4);
-                    ASSERT_EQ(px, PlainScaler::pixel(p, x, r, c.dw, c.dh))
-                        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " level "
-                        << level << " at " << x << "," << r;
-                }
-                for (int b = c.dw * 4; b < pitch; ++b)
-                    ASSERT_EQ(out[size_t(r) * pitch + size_t(b)], 0xAB) << "past the row";
-            }
-        }
-    }
-    set_simd_level(best);
+            ASSERT_NO_FATAL_FAILURE(check_drawn(out, pitch, c.dw, c.dh, [&](int x, int r) {
+                return PlainScaler::pixel(p, x, r, c.dw, c.dh);
+            }));
+        }
+    }
 }
 
 TEST(Scaler, BarsLandWhereTheyBelongAtEverySize) {
@@ -250,6 +285,43 @@
             ASSERT_EQ(at(out, c.dw + 3, y), 0u);
         }
         for (int x = 0; x < c.dw + 4; ++x) ASSERT_EQ(at(out, x, c.dh + 3), 0u);
+    }
+}
+
+TEST(Scaler, OneScalerFollowsChangesOfGeometryAndPicture) {
+    // The scaler keeps tables and rows between calls; none of an earlier step
+    // may show in a later one.
+    struct Step {
+        int sw, sh, dw, dh;
+        size_t seed;
+    } steps[] = {
+        {101, 77, 37, 29, 0},
+        {101, 77, 37, 29, 900},  // only the picture changes
+        {101, 77, 53, 29, 900},  // only the output width
+        {101, 77, 53, 61, 900},  // only the output height
+        {64, 77, 53, 61, 900},   // only the source width
+        {64, 45, 53, 61, 900},   // only the source height
+        {64, 45, 64, 45, 900},   // same size: a plain conversion
+        {64, 45, 53, 61, 0},     // scaled again, another picture
+        {64, 45, 131, 97, 0},    // enlarged
+        {101, 77, 37, 29, 0},    // the first step once more
+    };
+    SimdLevelGuard simd;
+    for (int level = kSimdScalar; level <= simd.best; ++level) {
+        ASSERT_EQ(set_simd_level(level), level);
+        YuvScaler scaler;
+        for (const auto& c : steps) {
+            SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                            << " seed " << c.seed << " level " << level);
+            const Pattern picture(c.sw, c.sh, c.seed);
+            const YuvPlanes p = picture.planes();
+            const int pitch = c.dw * 4 + 20;
+            std::vector<uint8_t> out(size_t(pitch) * c.dh, 0xAB);
+            scaler.draw(p, out.data(), pitch, c.dw, c.dh);
+            ASSERT_NO_FATAL_FAILURE(check_drawn(out, pitch, c.dw, c.dh, [&](int x, int r) {
+                return PlainScaler::pixel(p, x, r, c.dw, c.dh);
+            }));
+        }
     }
 }
 
